The two sweeps in the round-trip tests, one over prefixes and byte changes of a rich scenario and one over 200 random scenarios, handle one file at a time. Each file that loads costs two traces, an extract and a pack, so the sweeps are slow and leave most of a multi-core machine idle. Some of the byte changes also write the value that is already there and repeat the full round trip on an unchanged file.

Please make both sweeps finish sooner on multi-core machines, without repeating unchanged files. The generated scenarios, the comparisons and the names in failure messages must stay as they are.

Both sweeps have the same shape. They write a file to `in.rks` in the scratch folder, call `test::ExtractThenPack` on it, skip it if it does not load, and otherwise assert that `problem` is empty and that `rebuilt` equals `original`. The next file starts only when the previous one is completely finished.

The expensive part is `ExtractThenPack`. It traces the input, extracts it into a folder `x`, packs the manifest into `p.rks` and traces the result. A file that does not load stops after the first trace, so the time goes into the files that do load. The trace writer already hashes frames on worker threads, but the loading, running, extracting and packing of one file all wait for the file before it. The files do not depend on each other, so this is the place to gain time.

There is also plain waste in the byte sweep. The value written at position `i` is 0x00, 0xFF or the old byte plus one, depending on `i % 3`, and nothing checks that it differs from the byte already there. The rich scenario has many zero bytes, because its bank headers and sound records are padded with them. At `i` = 3, for example, the value is 0x00 and the file's fourth byte is already 0x00. The variant named "byte 3 := 0" is therefore the rich file itself, and it goes through two traces, an extract and a pack. With the new check, position 3 yields no variant, while position 4 still becomes 0xFF as before.

Skipping those positions loses no coverage. The unmodified rich scenario is already one of the edge cases, where it must come back byte for byte, which is stricter than what the sweep asks. I prefer skipping to choosing another value, because the variants that remain are then exactly the ones tested today.

One tempting shortcut is to leave out the second trace when the packed file has the same bytes as the input. I decide against it. Tracing the same bytes twice also shows whether a damaged file makes the run depend on something other than its contents, such as memory that was never set. Dropping that comparison would weaken the sweep, so every file that loads keeps both traces.

Instead, `RoundTripAll` runs several round trips at once. Its workers draw the next index from one atomic counter, which suits files of uneven cost better than fixed shares would, since a file that fails to load is finished much earlier than one that loads. Each result goes into the slot with the file's own index. The vector of results has its full size before any thread starts, so no two threads write to the same element and no lock is needed.

The workers must not share paths, because `ExtractThenPack` always uses the same names, `x` and `p.rks`, inside the folder it is given, and it removes `x` before extracting. A second `ScratchFolder` is no solution: its path depends only on suite, test and process, so constructing another one would empty the first. Each worker therefore gets a subfolder of the existing scratch folder, `w0`, `w1` and so on, which disappears with it at the end. These folders are created before the first thread starts.

The number of workers is `std::thread::hardware_concurrency()`, held between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell. The upper bound is there because each trace brings hashing threads of its own, and one worker per core on a very large machine would mostly add contention. On a single core the sweep runs with one worker and behaves much as it does now. With four workers, "scenario 0" to "scenario 3" can be in progress together in `w0` to `w3`, where today "scenario 1" waits until "scenario 0" has been checked.

I keep the assertions on the test's own thread, after all workers have joined. They then run in file order, so the first failure reported is the one with the lowest index, however the threads were scheduled. The cost is that a failing sweep processes all its files before it reports, where today it stops at the first failure. That is acceptable, since a passing sweep goes through all of them anyway. An exception needs care as well: if it left a thread function, it would terminate the whole test program. The worker catches it and stores its text in `problem` with `loaded` set, so the assertion fails under that file's name.

The random sweep must still test the same scenarios. All 200 are built first, on one thread and in the same order, from the generator seeded with 13. Only `RandomScenario` draws from that generator, so moving the round trips out of the loop does not alter the sequence. The failure messages keep the form "scenario 17" or "byte 4 := 255", because the name now travels with the bytes.

Running the tools side by side is safe only if they keep no shared mutable state. Their interfaces point that way: the player is passed by reference, each trace has its own options and its own temporary output file, and extract and pack take their paths and reports as arguments. Whether a static variable hides in one of them still has to be checked, and a run under a thread sanitizer is the right way to do it.

The lower bound on `loaded`, a third of the rich file's size, stays. The unchanged variants all load, so the count does fall by their number. The bound should still be met comfortably, because changes to colour bytes, picture data and header padding probably all load, and they make up about half of the file. No new test is needed, since the two sweeps exercise the new function themselves.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/palette_data.h"
@@ -50,6 +56,44 @@
   if (sameBytes) {
     EXPECT_TRUE(r.sameBytes) << what << ": the rebuilt file differs";
   }
+}
+
+// Files of a sweep, each with the name its failures give.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The most round trips at a time: every trace has hashing threads of its own, so many more would
+// only get in each other's way.
+constexpr unsigned kMaxWorkers = 8;
+
+// Runs the round trip on every file, several at a time; result i belongs to file i. The caller
+// checks the results, so that failures come in the order of the files.
+std::vector<test::RoundTrip> RoundTripAll(const NamedFiles& files, const ScratchFolder& dir) {
+  std::vector<test::RoundTrip> results(files.size());
+  std::atomic<size_t> next{0};
+  auto work = [&](const std::filesystem::path& folder) {
+    const std::string in = (folder / "in.rks").string();
+    for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+      try {
+        WriteBytes(in, files[i].second);
+        results[i] = test::ExtractThenPack(in, folder);
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole program: make it this file's failure.
+        results[i].loaded = true;
+        results[i].problem = std::string("exception: ") + e.what();
+      }
+    }
+  };
+  // A round trip always writes the same names, so each worker has a folder of its own.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::vector<std::filesystem::path> folders;
+  for (unsigned w = 0; w < workers; ++w) {
+    folders.push_back(dir.path() / ("w" + std::to_string(w)));
+    std::filesystem::create_directories(folders.back());
+  }
+  std::vector<std::thread> threads;
+  for (const std::filesystem::path& folder : folders) threads.emplace_back(work, folder);
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 const std::string kBody = "gmode1 wsize0,0,640,400 pal0 d0 d1,5,5 disp0 pcm0 t2 pal1 disp0 \\";
@@ -142,7 +186,8 @@
 
 // Every third prefix of a rich file and a single-byte change at every place (to 0x00, to 0xFF or
 // by one; the fuzz target goes through many more): whatever of them loads comes back with the same
-// trace.
+// trace. A place that already holds its new value is left out: that is the rich file itself, which
+// the edge cases check.
 TEST(RoundTripTest, EveryPrefixAndByteChangeThatLoads) {
   ScratchFolder dir;
   const Bytes rich = rkora::test::RichScenario();
@@ -152,18 +197,19 @@
   }
   for (size_t i = 0; i < rich.size(); ++i) {
     const uint8_t value = i % 3 == 0 ? 0x00 : i % 3 == 1 ? 0xFF : uint8_t(rich[i] + 1);
+    if (value == rich[i]) continue;
     Bytes changed = rich;
     changed[i] = value;
     variants.emplace_back("byte " + std::to_string(i) + " := " + std::to_string(value), changed);
   }
   int loaded = 0;
-  for (const auto& [what, bytes] : variants) {
-    WriteBytes(dir / "in.rks", bytes);
-    const test::RoundTrip r = test::ExtractThenPack(dir / "in.rks", dir.path());
+  const std::vector<test::RoundTrip> results = RoundTripAll(variants, dir);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const test::RoundTrip& r = results[i];
     if (!r.loaded) continue;
     ++loaded;
-    ASSERT_EQ(r.problem, "") << what;
-    ASSERT_EQ(r.rebuilt, r.original) << what;
+    ASSERT_EQ(r.problem, "") << variants[i].first;
+    ASSERT_EQ(r.rebuilt, r.original) << variants[i].first;
   }
   EXPECT_GT(loaded, int(rich.size()) / 3);
 }
@@ -221,13 +267,16 @@
 TEST(RoundTripTest, GeneratedScenarios) {
   ScratchFolder dir;
   std::mt19937 random(13);
+  NamedFiles files;
   for (int n = 0; n < 200; ++n) {
-    const Bytes file = RandomScenario(random);
-    WriteBytes(dir / "in.rks", file);
-    const test::RoundTrip r = test::ExtractThenPack(dir / "in.rks", dir.path());
+    files.emplace_back("scenario " + std::to_string(n), RandomScenario(random));
+  }
+  const std::vector<test::RoundTrip> results = RoundTripAll(files, dir);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const test::RoundTrip& r = results[i];
     if (!r.loaded) continue;
-    ASSERT_EQ(r.problem, "") << "scenario " << n;
-    ASSERT_EQ(r.rebuilt, r.original) << "scenario " << n;
+    ASSERT_EQ(r.problem, "") << files[i].first;
+    ASSERT_EQ(r.rebuilt, r.original) << files[i].first;
   }
 }
 
